The NetworkHelper tests try four ways for a request to fail: a rejected status, a page that is not JSON, HTTP 500 and a connection closed mid-reply. They never try a reply that is cut off, too large, nested too deeply or sent so slowly that it never ends, although the loopback server can produce such replies. The raw post and the reply reading are also exercised only through a full request, so a failure there is hard to place. Please cover these replies, check both steps on their own, and sharpen the rule that success needs status 0.

The failure table sends one request per row and expects a single null callback. Its four rows are a rejected status, a page that is not JSON, HTTP 500 with a success body, and a connection that closes mid-reply. They cover different layers, but each is a blunt failure. The replies more likely to slip through a client are those that look like success for most of their length, and no row stands for one of them.

The loopback server already has modes for such replies. Truncated sends a success reply cut off in the middle under HTTP 200, Oversized pads a success reply past the 16 MiB that the client accepts, and Trickle sends one byte per delay and never ends. The first two end like the existing rows, so they belong in the same table. Trickle needs a short time-out and a delay of its own, so it gets a separate test.

For both new rows I expect only the path in the failure line, as the closed-connection row already does. The cut-off reply probably logs the same words as the HTML page, but I have not confirmed that, and the wording is not what the row is about. The comment above the table says that the last row expects just the path. With three such rows that sentence would be false, so it has to change together with the table.

The trickling peer checks something that a silent peer cannot. With a time-out of 300 ms and a byte every 20 ms, the connection is never idle for long. A client that measured only the gap between bytes would wait forever, while the settings promise a limit on the whole request. The test therefore expects one null, the failure line, and no active transfer afterwards. If the limit were only an idle limit, AwaitAnswer would give up after its ten seconds and the test would fail.

Depth is the other limit worth pinning down. NetworkHelper declares kMaxReplyNesting as 64 and says that deeper replies are refused. A small helper can build a reply that is a success in every respect except its depth, by placing a chosen number of nested arrays beside "result". Any refusal then has to come from the nesting and not from the status.

The exact boundary needs some care. With 62 arrays the reply is 63 levels deep if the root object counts as a level, and 62 if it does not; both are within the limit. With 66 arrays it is 67 or 66 levels deep, and both are beyond it. Staying two arrays away from the limit on either side keeps the test independent of that counting question, which the declaration does not settle. An off-by-one at the limit itself would go unnoticed, and I accept that rather than pin down a guess.

I want the depth rule checked through Send as well as directly. The test through Send first receives the reply with 66 arrays and expects null, then receives the one with 62 arrays and expects an answer that contains "deep". The second half also shows that a refused reply does not spoil the request that follows it.

Below Send there are two steps: POST_HTTP delivers an HttpResult, and ReadReply turns that into a parsed root or a refusal. When only the whole request is checked, a null does not tell which step produced it. Calling POST_HTTP alone answers the first half. A canned body of "plain text" has to arrive unchanged with status 200, because judging JSON is not the post's job. HTTP 500 has to arrive without text but with status 500, and a stopped server has to give no text, status 0 and a reason.

The callback in that test stores its results in a shared vector that it holds by value. If an assertion ends the test early while a request is still in flight, the late callback then writes into live memory instead of a finished stack frame. The helper lambda also steps five more frames after the first result and requires exactly one result, so a duplicate callback would show up.

ReadReply is static and needs neither the network nor the frame loop, so a table of results can be passed straight in. That is the cheapest place for malformed input: no reply at all, an empty body, text after the closing brace, ill-formed UTF-8, and 100000 opening brackets. Sending each of these through the server would take longer and prove less about the reader itself.

ReadReply logs why it refuses, so I run these tests under the game fixture rather than as plain rule tests. LogCapture probably works without an engine, but the settings tests already use it under that fixture, and following them avoids the question. The alias gets its own name because a gtest suite cannot mix TEST and TEST_F.

For refused replies I check three things: the result is false, the path is in the log, and a marker placed in several of the bodies is in no captured line. ReadReply's declaration promises that it never logs the body, and a reply that breaks off inside a string is a good probe of that promise. I do not check what root holds after a refusal, because the declaration says nothing about it. On success the root starts with a "stale" member and has to equal the parsed body afterwards, which shows that it is replaced and not merged.

The status rule gains three rows. The value 0.5 matters most: an implementation that converted the status to an integer would turn 0.5 into 0 and report success, while the rule asks for the number 0. A null status and a "result" that is an array are shapes next to the existing rows with an empty object and with a bare 0. All three have to give false without throwing.

What remains is small. The opening comment describes the groups of tests, so it should mention the reply tests. The new code uses std::chrono, std::make_shared, std::string and std::vector directly, so their headers belong in the include block. The existing checks keep their expectations, and the main cost in running time is the 300 ms time-out and the transfer of the oversized body.

@@ -4,8 +4,9 @@
  * canned reply or failure mode, send through the fixture, then step frames until the Answers
  * recorder has something; stepping is needed because Send never answers from inside its own call.
  * A LogCapture must exist before the action whose lines it checks. The rule tests call the static
- * reply and address checks directly, without a server, and the settings tests swap the settings
- * that the static accessors share.
+ * reply and address checks directly, without a server. The reply tests hand ReadReply made-up
+ * results, also without a server, and the settings tests swap the settings that the static
+ * accessors share.
  */
 #include "game/server/NetworkHelper.h"
 
@@ -17,14 +18,29 @@
 #include "sdk/HttpClient.h"
 #include "sdk/NetworkReachability.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testing_support::LoopbackGameServer;
 using Mode = LoopbackGameServer::Mode;
+
+// Two arrays clear of the limit on either side, so that it does not matter whether the root object
+// counts as a level of its own.
+constexpr std::size_t kAcceptedArrays = NetworkHelper::kMaxReplyNesting - 2;
+constexpr std::size_t kRefusedArrays = NetworkHelper::kMaxReplyNesting + 2;
+
+// A success reply with this many arrays, one inside the other, beside its "result": only the depth
+// can be a reason to refuse it.
+std::string NestedReply(std::size_t arrays) {
+    return R"({"result":{"status":0},"deep":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
 
 class NetworkHelperTest : public testing_support::GameServerFixture {
 protected:
@@ -69,13 +85,16 @@
     };
     // The rows fail at different layers: the reply's own status, the parser, the HTTP status and
     // the connection. The HTTP 500 row carries a body that would count as success, so it passes
-    // only when the HTTP status overrules the JSON. The last row expects just the path, which
-    // leaves the wording of the transport error open.
+    // only when the HTTP status overrules the JSON. The last two rows start like a success reply
+    // too: one breaks off in the middle, the other is larger than the client takes. Rows that
+    // expect just the path leave the wording of their error open.
     const Case cases[] = {
         {"status 1", Mode::StatusOne, "status 1: rejected"},
         {"not JSON", Mode::NotJson, "not JSON"},
         {"HTTP 500 with a success body", Mode::Http500, "HTTP 500"},
         {"connection closed mid-reply", Mode::CloseConnection, "User/login"},
+        {"success reply cut off in the middle", Mode::Truncated, "User/login"},
+        {"success reply past the size limit", Mode::Oversized, "User/login"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +133,36 @@
     EXPECT_TRUE(capture.Contains("Send Fail. Msg: User/checkSave"));
 }
 
+TEST_F(NetworkHelperTest, TricklingPeerTimesOutAlthoughBytesKeepComing) {
+    UseServer(300);
+    // A byte every 20 ms keeps the connection busy, so only a limit on the whole request ends it.
+    server->SetDelay(std::chrono::milliseconds(20));
+    server->SetMode(Mode::Trickle);
+    engine::LogCapture capture;
+    Answers& answers = NewAnswers();
+    Send("User/loadData", Probe("x"), answers);
+    ASSERT_TRUE(AwaitAnswer(answers));
+    EXPECT_TRUE(answers.GotNull());
+    EXPECT_TRUE(capture.Contains("Send Fail. Msg: User/loadData"));
+    EXPECT_EQ(sdk::HttpClient::ActiveCount(), 0u);
+}
+
+TEST_F(NetworkHelperTest, ReplyNestedTooDeeplyAnswersNullAndTheNextReplyStillArrives) {
+    server->SetCannedReply(NestedReply(kRefusedArrays));
+    Answers& refused = NewAnswers();
+    Send("User/loadData", Probe("x"), refused);
+    ASSERT_TRUE(AwaitAnswer(refused));
+    EXPECT_TRUE(refused.GotNull());
+
+    server->SetCannedReply(NestedReply(kAcceptedArrays));
+    Answers& accepted = NewAnswers();
+    Send("User/loadData", Probe("x"), accepted);
+    ASSERT_TRUE(AwaitAnswer(accepted));
+    ASSERT_EQ(accepted.Count(), 1u);
+    ASSERT_TRUE(accepted.calls[0].has_value());
+    EXPECT_TRUE(accepted.Reply().contains("deep"));
+}
+
 TEST_F(NetworkHelperTest, ServerThatIsGoneAndRefusedAddressesAnswerNullWithoutSending) {
     // With the server stopped the address is still an allowed one, so this null comes from the
     // failed connection. The second half gets its null from the address rule instead.
@@ -178,6 +227,40 @@
     EXPECT_EQ(got.rawBody, "params=eyJwcm9iZSI6ImE%2FYWE%2BIn0%3D");
     EXPECT_EQ(got.params, base64);
     EXPECT_EQ(got.json, R"({"probe":"a?aa>"})");
+}
+
+TEST_F(NetworkHelperTest, ThePostAloneHandsOnTextAndStatusWithoutJudgingTheText) {
+    // The callback shares the vector, so a call that comes after a failed check still has somewhere
+    // to write.
+    const auto results = std::make_shared<std::vector<NetworkHelper::HttpResult>>();
+    const std::string url = server->BaseUrl() + "User/login";
+    const auto postOnce = [&] {
+        results->clear();
+        NetworkHelper::Instance()->POST_HTTP(
+            url, Probe("x"), [results](const NetworkHelper::HttpResult& result) { results->push_back(result); });
+        const bool answered = StepUntilReal([&] { return !results->empty(); });
+        // Gives a second call time to show up.
+        Step(5);
+        return answered && results->size() == 1;
+    };
+
+    // Not JSON, yet a whole 2xx body: refusing it is left to ReadReply.
+    server->SetCannedReply("plain text");
+    ASSERT_TRUE(postOnce());
+    ASSERT_TRUE(results->front().text.has_value());
+    EXPECT_EQ(*results->front().text, "plain text");
+    EXPECT_EQ(results->front().status, 200);
+
+    server->SetMode(Mode::Http500);
+    ASSERT_TRUE(postOnce());
+    EXPECT_FALSE(results->front().text.has_value());
+    EXPECT_EQ(results->front().status, 500);
+
+    server->Stop();
+    ASSERT_TRUE(postOnce());
+    EXPECT_FALSE(results->front().text.has_value());
+    EXPECT_EQ(results->front().status, 0);
+    EXPECT_FALSE(results->front().error.empty());
 }
 
 TEST_F(NetworkHelperTest, FailureLogsNeverCarryTheBodies) {
@@ -264,6 +347,9 @@
         {R"({"result":{"status":false}})", false},
         {R"({"result":{}})", false},
         {R"({"result":0})", false},
+        {R"({"result":{"status":0.5}})", false}, // must not be cut down to 0
+        {R"({"result":{"status":null}})", false},
+        {R"({"result":[0]})", false},
         {R"({"status":0})", false},
         {R"([{"result":{"status":0}}])", false},
         {R"(0)", false},
@@ -295,6 +381,58 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NetworkHelper::IsAllowedBaseUrl(c.url), c.allowed) << c.url;
+    }
+}
+
+// ReadReply logs its refusals, so its tests run under the game fixture, not as plain rule tests.
+using NetworkHelperReplyTest = testing_support::GameFixture;
+
+// What the post hands on for a whole 2xx response with this body.
+NetworkHelper::HttpResult Delivered(const std::string& body, long status = 200) {
+    NetworkHelper::HttpResult result;
+    result.text = body;
+    result.status = status;
+    return result;
+}
+
+TEST_F(NetworkHelperReplyTest, SuccessReplyReplacesTheRoot) {
+    const std::string bodies[] = {
+        R"({"result":{"status":0},"authKey":"k1","count":2})",
+        NestedReply(kAcceptedArrays),
+    };
+    for (const std::string& body : bodies) {
+        for (const long status : {200L, 201L}) {
+            nlohmann::json root = {{"stale", true}};
+            EXPECT_TRUE(NetworkHelper::ReadReply("User/login", Delivered(body, status), root)) << body;
+            EXPECT_EQ(root, nlohmann::json::parse(body));
+        }
+    }
+}
+
+TEST_F(NetworkHelperReplyTest, BrokenReplyIsRefusedAndLoggedWithoutItsBody) {
+    struct Case {
+        const char* name;
+        NetworkHelper::HttpResult result;
+    };
+    NetworkHelper::HttpResult noReply;
+    noReply.error = "no reply came";
+    const Case cases[] = {
+        {"no reply", noReply},
+        {"empty body", Delivered("")},
+        {"cut off inside a string", Delivered(R"({"result":{"status":0},"authKey":"secret-account-key)")},
+        {"text after the object", Delivered(R"({"result":{"status":0},"authKey":"secret-account-key"} x)")},
+        {"ill-formed UTF-8", Delivered("{\"result\":{\"status\":0},\"authKey\":\"secret-account-key\xFF\"}")},
+        {"status 1", Delivered(R"({"result":{"status":1},"authKey":"secret-account-key"})")},
+        {"nested too deeply", Delivered(NestedReply(kRefusedArrays))},
+        {"nothing but opening brackets", Delivered(std::string(100000, '['))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::LogCapture capture;
+        nlohmann::json root;
+        EXPECT_FALSE(NetworkHelper::ReadReply("User/login", c.result, root));
+        EXPECT_TRUE(capture.Contains("User/login"));
+        EXPECT_FALSE(capture.Contains("secret-account-key"));
     }
 }
 
